The helper that builds the KTB table list accepts definitions without looking at them. A misspelled index field, a field or table name used twice or left empty, a field indexed twice, or a text width outside 1 to 255 goes into the shared list unnoticed. At best it fails while an output database is being created, after earlier tables are already in the file. Such a mistake should make `KtbTables` fail with a `std::logic_error` that names the table and the problem. An index listed in different letter case should take its field's own spelling. Valid definitions must come out as they do today.

`Table` builds a `TableSpec` from a name, a caption, the fields and a list of field names to index. For each listed name it pushes an `IndexDef` whose name is "idx" plus that text and whose field is that text. Nothing compares the text with the fields that were just moved into the spec, and the comment above the loop says so. The fields and the table name are passed on unexamined too.

The list is maintained by hand, so a typing mistake is the likely way for it to go wrong. Such a mistake is not harmless, because `KtbTables` feeds `CreateTables`, which creates tables in order, throws at the first one that cannot be created, and leaves the earlier ones in place. A bad definition late in the list therefore leaves a partly built output database, although the fault was already present when the list was built.

Take `CommOfLic`, which has the fields `AntSiteKey`, `State` and `City` and one index on `AntSiteKey`. If the indexed name were typed as `AntSiteKye`, the present loop would produce an index `idxAntSiteKye` on a field `AntSiteKye` that does not exist, and `KtbTables` would return normally. `CommOfLic` is the last table pushed, so every table before it would already have been created when the database layer refused it. With the check in `Table`, the same input throws `table "CommOfLic": no field "AntSiteKye" to index`, and `CreateTables` is never entered because its argument cannot be built.

Letter case is a quieter form of the same weakness. If the list said `antsitekey`, the present loop would produce `idxantsitekey` on `antsitekey`. The database layer matches names without regard to case, so this would probably work, but the definition would break the rule that an index is named "idx" plus the name of its field. `FindField` already ignores case, so I look the field up once and take both the index name and the indexed field from the definition it returns. The result is then `idxAntSiteKey` on `AntSiteKey`, and for a name that is already spelled like its field the output is the same as before.

The rules I check are mostly the ones `Database::AppendTable` documents: no empty name, a Text size from 1 to 255, and no index on a field that the table lacks. I leave out the rule that other types take size 0, because the constructors for those types in `field_defs.h` always pass 0. I also refuse a field name that occurs twice in one table and a field that is indexed twice. The table could not hold two columns whose names match, and a second index on the same field would carry the same "idx" name as the first.

For repeated fields I compare each field with the ones before it through `db::NamesEqual`. `FindField` would return some match, but its contract does not say which one when two exist, so a test based on its result would rest on an assumption. The pairwise comparison is quadratic in the number of fields, but the lists are short and are built once, so the cost does not matter. For indexes, `FindIndex` is enough, since I only ask whether one of that name is already there.

A repeated table name cannot be caught inside `Table`, which sees one table at a time. That check has to run over the finished vector, just before `BuildKtbTables` returns it. It matters for the same reason as the others: `AppendTable` throws when a table of that name exists, so the second occurrence would fail only after the first had been created. Here too I use `db::NamesEqual`, so that `commoflic` and `CommOfLic` count as the same name.

One alternative is to mark the indexed fields within the field list, so that an index could not name a missing field at all. The indexes are kept in creation order, however, and that order follows the separate list and not the field order. Marking fields would either reorder indexes or need an explicit position on each mark. Keeping the two lists and checking one against the other leaves the definitions as readable as they are now and the index order untouched.

Another alternative is to have `CreateTables` check the whole list before it creates the first table. That would serve any list, but it is another file's job, and some tests pass the definitions straight to `AppendTable` without going through it. Checking where the list is built covers both kinds of use.

For the exception type I choose `std::logic_error`. The list is fixed in the program, so a bad entry is a programming mistake and not a database failure, and reporting it as a database error would point at the wrong place. The consequence is that code which catches only database errors will probably not catch this one. I think that is right for a fault that should never leave development, but how the convert run handles other exceptions still has to be checked.

The function-local static in `KtbTables` needs no new handling. If `BuildKtbTables` throws, the static stays uninitialized and the next call builds the list again, so a half-built vector is never handed out. With the same bad list every call fails with the same message. The comments there should say this, because today they describe only the successful case.

The existing list must pass all of these checks with nothing in it altered, and simply calling `KtbTables` in a test now establishes that. A test should also confirm that every index name is still "idx" plus the exact spelling of its field, and that the order of tables and indexes is unchanged. The refusals are harder to pin down, because `Table` and the checks sit in the unnamed namespace and the public function takes no input. I accept that, since a mistaken entry makes any test that calls `KtbTables` fail with a message naming the table.

@@ -4,10 +4,14 @@
  * helper turns a field list and a list of field names into a TableSpec whose indexes each cover
  * one listed field and are named "idx" plus that field. BuildKtbTables pushes the tables in the
  * order written, and KtbTables builds the list on its first call and returns the same vector on
- * every later one. Captions are kept as written, blanks included.
+ * every later one. Captions are kept as written, blanks included. A mistake in a definition, such
+ * as an index on a field that the table lacks, is refused with std::logic_error while the list is
+ * built, so that it cannot surface halfway through the creation of a database.
  */
 #include "schema/ktb/ktb_tables.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,23 +21,71 @@
 namespace {
 
 using db::FieldDef;
+using db::FieldType;
+using db::TableDef;
 using fields::Double;
 using fields::Integer;
 using fields::Long;
 using fields::Memo;
 using fields::Text;
 
-// A table whose indexes each cover one of `indexed` and are named after it.
+// The widths that Database::AppendTable accepts for a Text field, in characters.
+constexpr int kMinTextSize = 1;
+constexpr int kMaxTextSize = 255;
+
+// Reports a mistake in a definition. The list is fixed in this file, so the fault lies in the
+// program and not in a database.
+[[noreturn]] void RejectTable(const TableDef& def, const std::string& problem) {
+  throw std::logic_error("table \"" + def.name + "\": " + problem);
+}
+
+// Throws unless the table and its fields have names, no two fields share one (letter case does
+// not count) and every text width is in range.
+void CheckFields(const TableDef& def) {
+  if (def.name.empty()) RejectTable(def, "the table has no name");
+  for (std::size_t i = 0; i < def.fields.size(); ++i) {
+    const FieldDef& field = def.fields[i];
+    if (field.name.empty()) RejectTable(def, "a field has no name");
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (db::NamesEqual(def.fields[earlier].name, field.name))
+        RejectTable(def, "field \"" + field.name + "\" occurs twice");
+    }
+    if (field.type == FieldType::kText &&
+        (field.size < kMinTextSize || field.size > kMaxTextSize))
+      RejectTable(def, "field \"" + field.name + "\" has the text width " +
+                           std::to_string(field.size));
+  }
+}
+
+// Throws when two tables of the list share a name, letter case aside.
+void CheckTableNames(const std::vector<TableSpec>& tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (db::NamesEqual(tables[earlier].def.name, tables[i].def.name))
+        RejectTable(tables[i].def, "the table occurs twice");
+    }
+  }
+}
+
+// A table whose indexes each cover one of `indexed` and are named after it. Throws
+// std::logic_error for a definition that no database could take.
 TableSpec Table(std::string name, std::string caption, std::vector<FieldDef> fields,
-                std::vector<std::string> indexed) {
+                const std::vector<std::string>& indexed) {
   // The definition's index list starts empty and the caption sits beside the definition; name,
   // fields and caption are moved into the spec.
   TableSpec spec{{std::move(name), std::move(fields), {}}, std::move(caption)};
+  CheckFields(spec.def);
   // Each listed field gets one index of its own, in list order: {"FreqKey", "EquipKey"} gives
-  // idxFreqKey on FreqKey and then idxEquipKey on EquipKey. The name is built before field is
-  // moved, since a braced list is evaluated left to right. A listed name is not checked against
-  // the fields here.
-  for (std::string& field : indexed) spec.def.indexes.push_back({"idx" + field, std::move(field)});
+  // idxFreqKey on FreqKey and then idxEquipKey on EquipKey. The lookup ignores letter case, so
+  // the index takes the spelling of the field and not that of the list.
+  for (const std::string& listed : indexed) {
+    const FieldDef* field = spec.def.FindField(listed);
+    if (field == nullptr) RejectTable(spec.def, "no field \"" + listed + "\" to index");
+    std::string index_name = "idx" + field->name;
+    if (spec.def.FindIndex(index_name) != nullptr)
+      RejectTable(spec.def, "field \"" + field->name + "\" is indexed twice");
+    spec.def.indexes.push_back({std::move(index_name), field->name});
+  }
   return spec;
 }
 
@@ -313,15 +365,18 @@
   t.push_back(Table("CommOfLic", "Community of License Table",
                     {Text("AntSiteKey", 15), Text("State", 2), Text("City", 20)},
                     {"AntSiteKey"}));
+  CheckTableNames(t);
   return t;
 }
 
 }  // namespace
 
-// Returns a reference that stays valid for the rest of the program.
+// Returns a reference that stays valid for the rest of the program. Throws std::logic_error when
+// a definition in the list is mistaken.
 const std::vector<TableSpec>& KtbTables() {
   // Built once, on the first call; the language makes that first initialization safe when several
-  // threads call at once, and every later call gets the same vector.
+  // threads call at once, and every later call gets the same vector. A build that throws leaves
+  // nothing behind, and the next call tries again.
   static const std::vector<TableSpec> tables = BuildKtbTables();
   return tables;
 }
